The main menu scene repeats the same null-tolerant lookups wherever it needs something from the application: the file system, the sound manager and the logos configuration are each fetched by the same spelled-out test in more than one function. The pressable store button mode is also a bare 2 in two functions, and the code that runs when the menu becomes active buries its steps under these lookups. Remove this repetition so that each lookup rule and mode value is stated once and the handlers read as their steps. What the player sees and hears must stay the same.

The scene depends on several services that may be absent: the file system, the cursor control, the sound manager and the text dictionary all come from the application, and the logos configuration comes from gGameApplication. Each use tests the owner first and falls back to null, which is right. The trouble is that the test is written out again at every use, so the same conditional expression appears in the constructor, in onLoaded, in the handler for a change of active scene, and in stopTownCues.

The constructor and onLoaded show it most plainly. Both begin their file work with the same two statements: findApplication into a local named application, then getFileSystem or null into files. The application local has no other purpose in either place. stopTownCues has the same pair with getSoundManager. In all three, a reader has to check that the null test is the usual one before reaching the line that does the work.

When the menu becomes active, the code does more with the same ingredients. It fetches the application once and then tests it three times, for the cursor, the sounds and the dictionary. Between those tests sit the steps that matter: release unused content, show the cursor, start two cues, write the greeting and set up the store button. The greeting alone needs a nested block with a profile lookup and an escaped name, so the short sequence of steps is hard to see.

The store button has a second kind of duplication. showStoreButton reads StoreButtonMode and treats 1 as shown but disabled and 2 as shown and pressable, while the press branch compares the same field with 2 again before calling openUrl. The two places must agree, because a button that is enabled but does nothing when pressed would confuse the player. At present only the matching literal keeps them in step, and the meaning of 2 is explained only in a comment in showStoreButton.

For the application's services I want one helper that takes the getter as a pointer to member function. The four getters involved are public, const, take no arguments and return a plain pointer, so a small template, findService, can deduce the service type from the getter. A call such as findService(&CApplication::getSoundManager) names the service and keeps the fallback to null in a single body. Calling a virtual getter through such a pointer still dispatches virtually, so an override in a derived application is respected.

The obvious alternative is one named function per service. That would read slightly more simply at the call, but it would need four bodies that differ in a single word, which moves the duplication instead of removing it. The logos configuration is different: it belongs to gGameApplication, which is a global pointer of another type, and only that one getter is fetched in more than one place. A plain findLogosConfiguration is enough there, and stretching the template over both owners would make it harder to read.

The steps taken on becoming active can then move out of the handler. startMenuSounds fetches the sound manager and plays "MenuMusic" and "MainMenuAmbient" with the same arguments as today. greetActivePlayer takes the text node and writes the greeting when both the node and the dictionary exist. I keep these as free functions in the unnamed namespace because neither needs the scene's private state beyond the one pointer passed in, and because new member functions would mean changing the class declaration for no gain to its users.

The order of effects has to survive this. Unused content is released first, then the cursor is made visible, then the music and the ambient cue start, then the greeting is written, and showStoreButton follows. The replacement keeps that sequence. One internal difference is that findApplication is called once per service on this path instead of once in total. It only returns the existing application and never makes one, so the extra calls cost next to nothing and create nothing.

For the store button I give the two meaningful mode values names, StoreButtonDisabled for 1 and StoreButtonPressable for 2, and use the second name both where the button is enabled and where its address is opened. The code for the press moves into openStorePage, which keeps all three conditions: a configuration, the pressable mode and an application. The existing comment that the shell opens web addresses only moves with the call it explains.

Take a configuration with StoreButtonMode 2. Under the present lines setVisible receives true, setEnabled receives true, and a press passes the comparison with 2, so openUrl is called if there is an application. Under the new lines both setters receive true as well, and openStorePage reaches the same call with the same converted address. With mode 1 the setters receive true and false in both versions, and the press branch opens nothing. With mode 3, or with no configuration and therefore mode 0, both setters receive false.

The greeting deserves the same check. With an active profile whose name is "Player1", the present code escapes the name and passes it to format with the key "MainMenu_WelcomeTxt", then gives the result to the text node. greetActivePlayer does exactly that. With no active profile the name is an empty wide string in both versions, and the greeting is still written. When the text node or the dictionary is null, neither version asks for the profile, because the check comes before that lookup.

The case without any application matters too, since findApplication may answer null. Then the constructor gets a null files pointer, creates no reader and loads no paths. onLoaded still finds logos false and hides the portal button, stopTownCues still returns early, and startMenuSounds now returns early where the nested test used to skip the block. None of these results depends on which function performs the test.

Nothing declared for other files has to change. Every new name lives in the unnamed namespace, and the scene's constructor keeps its signature, which matters because a test of the menu's figures makes a GMainMenuScene from a content id and nothing else. The headers the helpers need are already used by the present code, since it makes the same calls on the same types. No existing comment becomes false, but the one in showStoreButton can shrink, because the constants now carry the meaning of 1 and 2.

Since the aim is identical behaviour, tests should pin down outcomes and not the helpers. The useful ones are the visibility and enabled state of the store button for a missing configuration and for modes 1, 2 and an unknown value, and whether a press leads to openUrl only for mode 2. Entering the menu should start both cues once and write the greeting with and without an active profile. A scene made with no application should also construct and load without a crash.

@@ -33,17 +33,65 @@
 constexpr float OffScreenRight = 1024;
 // more cars than this never sound at once in the town
 constexpr int MaxTownCueCopies = 16;
+// The values of StoreButtonMode that show the store button; any other hides it.
+constexpr int StoreButtonDisabled = 1;
+constexpr int StoreButtonPressable = 2;
 
 // A null node matches no name, so an event without a control fits no button.
 bool named(const BaseNode* node, const char* name) { return node && node->getName() == NameId(name); }
 
+// The service that the getter answers; null without an application or without the service.
+template <class TService>
+TService* findService(TService* (CApplication::*getter)() const)
+{
+	CApplication* application = findApplication();
+	return application ? (application->*getter)() : nullptr;
+}
+
+// Null without a game application or without a configuration.
+const GLogosConfiguration* findLogosConfiguration()
+{
+	return gGameApplication ? gGameApplication->getLogosConfiguration() : nullptr;
+}
+
+// A cue that plays already is not started again.
+void startMenuSounds()
+{
+	CSoundManager* sounds = findService(&CApplication::getSoundManager);
+	if (!sounds)
+		return;
+	sounds->playCue(NameId("MenuMusic"), true, 0);
+	sounds->playCue(NameId("MainMenuAmbient"), true, 0);
+}
+
+// Without an active player the greeting is written with an empty name.
+void greetActivePlayer(TextNode* text)
+{
+	CTextDictionary* dictionary = findService(&CApplication::getTextDictionary);
+	if (!text || !dictionary)
+		return;
+	const CProfile* profile = getProfileManager()->getActiveProfile();
+	// the name is shown as typed, never looked up as a key
+	const std::wstring name = profile ? escapeForDictionaryText(profile->getName()) : std::wstring();
+	text->setText(dictionary->format("MainMenu_WelcomeTxt", name));
+}
+
+// Does nothing unless the configuration lets the store button be pressed.
+void openStorePage()
+{
+	const GLogosConfiguration* logos = findLogosConfiguration();
+	CApplication* application = findApplication();
+	// the shell opens web addresses only
+	if (logos && logos->StoreButtonMode == StoreButtonPressable && application)
+		application->openUrl(fromUtf8(logos->StoreButtonUrl));
+}
+
 } // namespace
 
 GMainMenuScene::GMainMenuScene(const ContentId& id, BaseNode* parent, INodeOwner* owner)
 	: GBaseSceneNode(id, parent, owner), TrafficPaths(CSmartPointer<GLevelPaths>::adopt(new GLevelPaths()))
 {
-	CApplication* application = findApplication();
-	io::IFileSystem* files = application ? application->getFileSystem() : nullptr;
+	io::IFileSystem* files = findService(&CApplication::getFileSystem);
 	auto reader = CSmartPointer<io::IXMLReader>::adopt(files ? files->createXMLReader(TrafficPathsFile) : nullptr);
 	// without the file the town has no figures
 	if (reader)
@@ -70,8 +118,7 @@
 	BaseNode* portalButton = background->findChild(NameId("FernhollowButton"), 1);
 	if (!portalButton)
 		return;
-	CApplication* application = findApplication();
-	io::IFileSystem* files = application ? application->getFileSystem() : nullptr;
+	io::IFileSystem* files = findService(&CApplication::getFileSystem);
 	// Both pictures must be there; with one missing, or no file system, the button is hidden.
 	const bool logos = files && files->fileExists(PortalLogoActive) && files->fileExists(PortalLogoInactive);
 	if (!logos)
@@ -87,22 +134,12 @@
 	// it.
 	CSmartPointer<BaseNode> self(this);
 	if (event->getToScene() == this) {
-		CApplication* application = findApplication();
 		if (CContentManager* content = gGameApplication ? gGameApplication->getContentManager() : nullptr)
 			content->releaseUnusedContent();
-		if (CCursorControl* cursor = application ? application->getCursorControl() : nullptr)
+		if (CCursorControl* cursor = findService(&CApplication::getCursorControl))
 			cursor->setVisible(true);
-		if (CSoundManager* sounds = application ? application->getSoundManager() : nullptr) {
-			sounds->playCue(NameId("MenuMusic"), true, 0);
-			sounds->playCue(NameId("MainMenuAmbient"), true, 0);
-		}
-		CTextDictionary* dictionary = application ? application->getTextDictionary() : nullptr;
-		if (WelcomeText && dictionary) {
-			const CProfile* profile = getProfileManager()->getActiveProfile();
-			// the name is shown as typed, never looked up as a key
-			const std::wstring name = profile ? escapeForDictionaryText(profile->getName()) : std::wstring();
-			WelcomeText->setText(dictionary->format("MainMenu_WelcomeTxt", name));
-		}
+		startMenuSounds();
+		greetActivePlayer(WelcomeText);
 		showStoreButton();
 		const BaseNode* from = event->getFromScene();
 		// Only the level results lead into the scroll; from elsewhere, or with no former scene,
@@ -136,12 +173,11 @@
 {
 	if (!AppStoreButton)
 		return;
-	const GLogosConfiguration* logos = gGameApplication ? gGameApplication->getLogosConfiguration() : nullptr;
-	// Without a configuration the mode is 0 and the button is hidden; 1 shows it disabled, 2 shows
-	// it and lets it be pressed.
+	const GLogosConfiguration* logos = findLogosConfiguration();
+	// Without a configuration the mode is 0 and the button is hidden.
 	const int mode = logos ? logos->StoreButtonMode : 0;
-	AppStoreButton->setVisible(mode == 1 || mode == 2);
-	AppStoreButton->setEnabled(mode == 2);
+	AppStoreButton->setVisible(mode == StoreButtonDisabled || mode == StoreButtonPressable);
+	AppStoreButton->setEnabled(mode == StoreButtonPressable);
 }
 
 void GMainMenuScene::startScrolling()
@@ -218,8 +254,7 @@
 
 void GMainMenuScene::stopTownCues()
 {
-	CApplication* application = findApplication();
-	CSoundManager* sounds = application ? application->getSoundManager() : nullptr;
+	CSoundManager* sounds = findService(&CApplication::getSoundManager);
 	if (!sounds)
 		return;
 	// a stop takes one copy, and every car of the town may have one of its own
@@ -303,11 +338,7 @@
 		if (gGameApplication)
 			gGameApplication->openProgramFile("website.url");
 	} else if (named(control, "AppStoreButton")) {
-		const GLogosConfiguration* logos = gGameApplication ? gGameApplication->getLogosConfiguration() : nullptr;
-		CApplication* application = findApplication();
-		// the shell opens web addresses only
-		if (logos && logos->StoreButtonMode == 2 && application)
-			application->openUrl(fromUtf8(logos->StoreButtonUrl));
+		openStorePage();
 	} else if (named(control, "BackButton")) {
 		// Not immediate, so the panel is seen sliding back.
 		endScrolling(false);
